The preference key tests miss clashes they are meant to catch. Keys joined from a prefix and a mode are compared only with each other, so one that spells a fixed key or an opponent name passes unnoticed, and numbered keys get no clash check. The guard's table walk also skips opponent names and number prefixes. Two values sharing one key would overwrite each other on a player's device. Please have the tests catch these clashes, check the guard over those tables, near-miss spellings and both ends of the int range, and confirm that key binding names are not table keys.

The distinctness test has a hole in its last part. It builds a set named composite, fills it with the result of withMode for each prefix in ModePrefixes and each mode in mode::All, and expects every insert to succeed. That set starts empty, so a joined key is compared only with other joined keys. The standalone keys sit in a different set, seen, and the two sets never meet.

A hypothetical key shows the effect. Suppose somebody adds a fixed key spelled "LapsKnockOut". It differs from every other fixed key, so inserting it into seen succeeds. Later withMode gives "LapsKnockOut" for the Laps prefix and the KnockOut mode, and inserting that into the empty composite set succeeds too. The test passes, although two different values now live under one key. If composite begins with the contents of seen, the second insert returns false and the test fails.

Numbered keys are weaker still. Only the bare number prefixes go into seen, and nothing considers what withNumber makes of them. A hypothetical fixed key "bike3" is distinct from the prefix "bike", so it is accepted today, yet withNumber(keys::Bike, 3) writes exactly the same text. The same problem can arise between two prefixes: "bike1" followed by 2 and "bike" followed by 12 both give "bike12".

My first thought is to insert a handful of numbered keys into the composite set, as the mode loop does. That only finds clashes on the numbers I happen to choose. With samples of 0, 1 and 16, the "bike3" example would still slip through. The modes form a short closed list, so trying them all is exact, but the ints do not, and sampling is the wrong tool for this question.

There is an exact way to ask it. If some key equals a number prefix plus a number, then whatever follows the prefix in that key consists only of digits and perhaps a minus sign. If two number prefixes can produce the same text, the longer one is the shorter one followed by the beginning of a number, so again the remainder holds only those characters. One loop over the collected keys and the number prefixes therefore covers both situations for any int.

In that loop I skip a key that does not start with the prefix or that is the prefix itself, and then expect find_first_not_of("-0123456789", p.size()) to find something. For "bike3" the search starts at position 4, finds nothing but a digit and returns npos, so the check fails as it should. The condition is slightly stricter than necessary, because a remainder such as "1-2" is not a number withNumber writes. I accept that, since such a key would be confusing anyway and the simple condition is easy to read.

I could call keys::detail::isPlainNumber instead, which the header uses for the guard. It would settle whether a fixed key is a numbered key, but it would miss a prefix ending in a minus sign, because "-" alone is not a number. It would also tie the test to a helper in the detail namespace, and to the very code that the guard test is supposed to judge independently.

Failure messages matter here as well. The present composite check prints only the expression, so a failure leaves the reader to work out which of the joined keys is the culprit. Both new checks print the key, and the numbered one prints the prefix too.

The guard test has a related gap. Its closing comment explains that the loops walk the tables so that later additions are checked without a new row, but the loops cover only FixedKeys and the mode keys. An opponent name or a number prefix added later would depend on someone remembering a row. I extend the walk to KnockoutOpponents and NumberPrefixes and widen the comment accordingly. For the number prefixes, sampling is fine, because the aim is to see that withNumber and isTableKey agree, including at INT_MIN and INT_MAX. The bare prefix must be refused there, since withNumber always adds at least one digit.

Acceptance alone is only half of the guard, because a version that returned true for any text with a known beginning would satisfy all those loops. So each walked key is also tried with a space behind it. The one exception is CrossProm, which accepts any version text, and the fixed keys CrossPromLastUpdate and CrossPromLastUpdateStatus begin with it. For the fixed keys I therefore expect the answer to equal k.starts_with(keys::CrossProm) rather than plain false; expecting false throughout would contradict the header.

The hand-written rows gain near misses that a loop cannot express well. A key that stands alone takes no number, so "level_number3" and "season1" are false even though they look like numbered keys. For modes, "Laps3", "Laps Quick Race" and "LapsTracks" are false, and so is "Quick Race" alone, because a mode is a value or a suffix and not a key.

For numbers, the upper limit is tested today only from outside, with "bike2147483648" being false. I add "bike2147483647" as true, and the matching pair at the lower end: "bike-2147483648" is true and "bike-2147483649" is false. In the second case std::from_chars reports an out-of-range result, so the guard refuses it. "bike-", "bike--1" and "bike00" pin the spelling rule, and the comment above the table needs to mention the lower limit. The withNumber table likewise gets INT_MIN, which gives "level_data-2147483648"; a version that negated the number before printing would go wrong exactly there.

The header also states that the desktop key bindings share the store but are never keys of this table, and that isTableKey is false for all of them. It names four forms, from "bind.key." to "bind.pad2.", and nine actions, which makes a short closed list that I can try in full. I give this its own test, because the statement is about keys outside the table. If a broad prefix ever entered the table and swallowed "bind.key.throttle", that test would say so.

None of this touches the header or any stored text, and the expectations follow from isTableKey, withMode and withNumber as they stand. The existing rows and checks remain, with the same expected results. One thing stays open by design: CrossProm takes free version text, so a version spelled "LastUpdate" would match CrossPromLastUpdate. Real version texts look like "1.0.3", so I do not try to express that as a check.

@@ -44,6 +44,7 @@
         {keys::LevelData, 16, "level_data16"},  {keys::LoadData, 10, "load_data10"},
         {keys::Bike, 0, "bike0"},               {keys::Bike, 12, "bike12"},
         {keys::LoadData, -1, "load_data-1"},    {keys::Bike, INT_MAX, "bike2147483647"},
+        {keys::LevelData, INT_MIN, "level_data-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(keys::withNumber(c.prefix, c.n), c.want);
 }
@@ -70,12 +71,26 @@
     for (auto p : keys::NumberPrefixes) EXPECT_TRUE(seen.insert(p).second) << "prefix " << p;
     std::set<std::string_view> modes(keys::mode::All.begin(), keys::mode::All.end());
     EXPECT_EQ(modes.size(), keys::mode::All.size());
-    // Per-mode keys of different prefixes never collide.
+    // Per-mode keys never collide with each other, nor with the fixed keys, opponent names and
+    // number prefixes that seen holds.
     std::set<std::string> composite;
+    for (auto k : seen) composite.emplace(k);
     // With no separator, two different pairs could spell the same key, as "ab" + "c" and "a" +
     // "bc" do, so the joined strings are compared and not just their parts.
     for (auto p : keys::ModePrefixes)
-        for (auto m : keys::mode::All) EXPECT_TRUE(composite.insert(keys::withMode(p, m)).second);
+        for (auto m : keys::mode::All) {
+            const std::string k = keys::withMode(p, m);
+            EXPECT_TRUE(composite.insert(k).second) << "joined key " << k << " is taken";
+        }
+    // Numbers are too many to try. A key could equal a numbered one, or be a prefix that shares
+    // numbered keys with a shorter prefix ("bike1" + "2" is "bike" + "12"), only if nothing but
+    // digits and a minus sign followed the number prefix in it.
+    for (const auto& k : composite)
+        for (auto p : keys::NumberPrefixes) {
+            if (!k.starts_with(p) || k.size() == p.size()) continue;
+            EXPECT_NE(k.find_first_not_of("-0123456789", p.size()), std::string::npos)
+                << k << " clashes with the numbered keys of " << p;
+        }
 }
 
 // True means the text is one the table holds or can build, so a name typed by a player must not
@@ -86,9 +101,9 @@
         bool want;
     };
     // A number must have the spelling withNumber would give it: "03" and "+3" would be written
-    // "3", "-0" would be "0", and 2147483648 is one above INT_MAX. "time_record" alone fails
-    // because a number adds at least one digit, while "Laps" alone passes because the mode may be
-    // empty.
+    // "3", "-0" would be "0", 2147483648 is one above INT_MAX and -2147483649 one below INT_MIN.
+    // "time_record" alone fails because a number adds at least one digit, while "Laps" alone passes
+    // because the mode may be empty.
     const Case cases[] = {
         // Fixed keys, case-sensitive.
         {"TotalCash", true},
@@ -102,6 +117,10 @@
         {"Playerbike", false},
         {"TotalCash ", false},
         {" TotalCash", false},
+        // A key that stands alone takes no number.
+        {"TotalCash0", false},
+        {"season1", false},
+        {"level_number3", false},
         // Opponent names.
         {"Orlen", true},
         {"Rho-tan", true},
@@ -115,6 +134,11 @@
         {"LapsQuick race", false},
         {"LapsRally", false},
         {"Lap", false},
+        {"Laps3", false},
+        {"Laps Quick Race", false},
+        {"LapsTracks", false},
+        // A mode alone is a value, not a key.
+        {"Quick Race", false},
         // Numbered keys: exactly what withNumber writes.
         {"time_record3", true},
         {"bike0", true},
@@ -127,6 +151,12 @@
         {"bike-0", false},
         {"bike2147483648", false},
         {"bikeX", false},
+        {"bike2147483647", true},
+        {"bike-2147483648", true},
+        {"bike-2147483649", false},
+        {"bike-", false},
+        {"bike--1", false},
+        {"bike00", false},
         // Promotion keys carry any version text.
         {"CrossProm", true},
         {"CrossProm2.1", true},
@@ -137,11 +167,43 @@
         {"nothing", false},
     };
     for (const auto& c : cases) EXPECT_EQ(keys::isTableKey(c.key), c.want) << "'" << c.key << "'";
-    // These loops walk the tables themselves, so a fixed key or mode added there later is checked
-    // without a new row above.
-    for (auto k : keys::FixedKeys) EXPECT_TRUE(keys::isTableKey(k)) << k;
+    // These loops walk the tables themselves, so a fixed key, opponent name, mode or number prefix
+    // added there later is checked without a new row above. A space behind a key makes it another
+    // text, which only CrossProm accepts.
+    for (auto k : keys::FixedKeys) {
+        EXPECT_TRUE(keys::isTableKey(k)) << k;
+        EXPECT_EQ(keys::isTableKey(std::string(k) + " "), k.starts_with(keys::CrossProm)) << k;
+    }
+    for (auto k : keys::KnockoutOpponents) {
+        EXPECT_TRUE(keys::isTableKey(k)) << k;
+        EXPECT_FALSE(keys::isTableKey(std::string(k) + " ")) << k;
+    }
     for (auto p : keys::ModePrefixes)
-        for (auto m : keys::mode::All) EXPECT_TRUE(keys::isTableKey(keys::withMode(p, m)));
+        for (auto m : keys::mode::All) {
+            const std::string k = keys::withMode(p, m);
+            EXPECT_TRUE(keys::isTableKey(k)) << k;
+            EXPECT_FALSE(keys::isTableKey(k + " ")) << k;
+        }
+    for (auto p : keys::NumberPrefixes) {
+        EXPECT_FALSE(keys::isTableKey(p)) << p;
+        for (int n : {INT_MIN, -1, 0, 1, 16, INT_MAX}) {
+            const std::string k = keys::withNumber(p, n);
+            EXPECT_TRUE(keys::isTableKey(k)) << k;
+            EXPECT_FALSE(keys::isTableKey(k + " ")) << k;
+        }
+    }
+}
+
+// The desktop's key bindings are kept in the same store but are no part of the table.
+TEST(PrefKeys, BindingKeysAreNotTableKeys) {
+    const std::string_view slots[] = {"bind.key.", "bind.key2.", "bind.pad.", "bind.pad2."};
+    const std::string_view actions[] = {"throttle", "brake", "left", "right", "handbrake",
+                                        "nitro",    "pause", "back", "camera"};
+    for (auto s : slots)
+        for (auto a : actions) {
+            const std::string k = std::string(s).append(a);
+            EXPECT_FALSE(keys::isTableKey(k)) << k;
+        }
 }
 
 }  // namespace
